The program options tests say little about how options behave when they are given together. A second content folder named through --content=FOLDER, a display choice next to a folder and a switch, and the same arguments in a different order all lack checks, as do misspellings such as --windowed. A failing row also reports at most one of its arguments, so rows that share that argument cannot be told apart. Please cover these combinations, and make a failed row report its whole command line. The program's behaviour must stay as it is.

The option tests are tables of argument vectors that go through `read`, and each loop compares the result with the row's expectations. The tables are the right shape, but the rows I look at mostly exercise one rule at a time. In practice a player combines a display option, a content folder and a game switch on one line, and that is where a parser that walks over its arguments can skip one or take one twice.

The contract I test against is the one `program_options.h` declares. The last of `--window` and `--headless` counts, `--content FOLDER` and `--content=FOLDER` both name the folder, and any other argument that starts with '-' is a mistake. A second content folder decides the request, and `option` then holds that second folder. Every new expectation has to follow from those statements or from rows that already exist, because I am not changing the parser here.

The second-folder rows currently cover `a --content b` and `a /tmp`. In both of them the first folder is a plain argument, and neither uses the `=` spelling. I want `a --content=b`, `--content=a b` and `--content=a --content b` to give `two_folders` with `option` equal to "b". One more row puts `/forceaa:4` between the two folders, since a switch must not make the parser forget the first one. I also add `a --help b`, where the request is `help` because `--help` comes before the second folder.

The same table is the place for near misses of the run's own options. `--windowed`, `--headless=1` and `--contents` all begin with the name of a valid option, so a careless prefix comparison would accept them. By the header they are unknown options, and `option` should repeat the argument as it was given. `--contents` is followed by `a` in its row, so a parser that mistakes it for `--content` would have a folder to take, and the row would catch that.

For the folder itself, the existing row `--content /forceaa:4 --window` already pins that the word after `--content` is taken as it stands, even when it has a switch's form. The `=` spelling deserves the same check, so `--content=/forceaa:4 /forceaa:2` expects the folder "/forceaa:4" and leaves only "/forceaa:2" in `switches`. `--content=a=b` expects "a=b", because only the first equals sign belongs to the option. A folder with a space and one directly under the root complete that group.

More combined rows make the failure output matter more. The first loop streams only `row.args.back()`, and only on the `request` comparison, so a wrong `option` carries no argument at all. The folder loop traces only `row.args.front()`, and the display loop has no trace. With the new rows, several second-folder lines end in "b", and the last argument would no longer identify the row that failed.

I therefore want one small helper, `typed`, that builds the whole command line, and a `SCOPED_TRACE` with it at the top of each loop. For the row `a --content b`, a failed request comparison reports "b" today, and with the helper it reports `kelodrav 'a' '--content' 'b'`. For `--window --content=c /forceaa:2`, the trace today is "--window", and it becomes `kelodrav '--window' '--content=c' '/forceaa:2'`. The quotes keep "my content" recognisable as one argument. An empty vector needs no special case, because the result is then just the program name.

I considered streaming the text into each comparison instead, but that repeats it on every `EXPECT_EQ` and is easy to forget on the next one. A scoped trace covers all the checks in the loop body, and the folder loop already works that way. The traced text appears only when a check fails, so no existing comparison becomes weaker.

For the display, I add a line that switches back to `--headless` after `--window`, which separates "the last counts" from "a change from the first counts". The other new rows place a folder or a switch beside the display option, and one has no display option at all and must leave `display` empty. These rows check only `request` and `display`, so they cannot show that the folder and the switch survive the same line.

That needs a test of its own, which looks at all the fields of one result. It takes `--headless`, `--content c` and `/forceaa:2` in all six orders, keeping `c` directly after `--content`, and expects the same result each time: `run`, an empty `option`, "none", the folder "c" and the single switch. I write the orders out rather than generate them, because sorting `const char*` values would compare pointers, and six literal lines are easier to read. I leave out `--content` followed by another dash option, since the header does not settle that case clearly enough to pin it here.

@@ -11,6 +11,14 @@
 program_options_t read(std::vector<const char*> args) {
     args.insert(args.begin(), "kelodrav");
     return read_program_options(int(args.size()), args.data());
+}
+
+// The whole command line, each argument quoted, for the message of a row that fails.
+std::string typed(const std::vector<const char*>& args) {
+    std::string line = "kelodrav";
+    for (const char* arg : args)
+        line += std::string(" '") + arg + "'";
+    return line;
 }
 
 // Only an argument that starts with '-' is an option; the game's '/' switches and anything else run.
@@ -34,10 +42,20 @@
         {{"--content="}, program_request::missing_folder, "--content"},
         {{"a", "--content", "b"}, program_request::two_folders, "b"},
         {{"a", "/tmp"}, program_request::two_folders, "/tmp"},
+        {{"a", "--content=b"}, program_request::two_folders, "b"},
+        {{"--content=a", "b"}, program_request::two_folders, "b"},
+        {{"--content=a", "--content", "b"}, program_request::two_folders, "b"},
+        {{"--content", "a", "/forceaa:4", "b"}, program_request::two_folders, "b"},
+        {{"a", "--help", "b"}, program_request::help, ""},
+        // A longer word than an option's name is not that option.
+        {{"--windowed"}, program_request::unknown_option, "--windowed"},
+        {{"--headless=1"}, program_request::unknown_option, "--headless=1"},
+        {{"--contents", "a"}, program_request::unknown_option, "--contents"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(typed(row.args));
         const program_options_t got = read(row.args);
-        EXPECT_EQ(got.request, row.request) << (row.args.empty() ? "" : row.args.back());
+        EXPECT_EQ(got.request, row.request);
         EXPECT_EQ(got.option, row.option);
     }
 }
@@ -68,9 +86,13 @@
         {{"/:4"}, "/:4", {}},
         {{"--content", "/forceaa:4", "--window"}, "/forceaa:4", {}},
         {{"--window", "--content=c", "/forceaa:2"}, "c", {"/forceaa:2"}},
+        {{"--content=/forceaa:4", "/forceaa:2"}, "/forceaa:4", {"/forceaa:2"}},
+        {{"--content=a=b"}, "a=b", {}},
+        {{"--content=/games"}, "/games", {}},
+        {{"--content=my content", "--headless", "/default:language"}, "my content", {"/default:language"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.args.empty() ? "" : row.args.front());
+        SCOPED_TRACE(typed(row.args));
         const program_options_t got = read(row.args);
         EXPECT_EQ(got.request, program_request::run);
         EXPECT_EQ(got.content_folder, row.folder);
@@ -90,8 +112,13 @@
         {{"--headless"}, "none"},
         {{"--headless", "c", "--window"}, "window"},
         {{"--window", "--headless"}, "none"},
+        {{"--headless", "--window", "--headless"}, "none"},
+        {{"c", "/forceaa:2"}, ""},
+        {{"--headless", "--content=c", "/default:language"}, "none"},
+        {{"--content", "c", "--window"}, "window"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(typed(row.args));
         const program_options_t got = read(row.args);
         EXPECT_EQ(got.request, program_request::run);
         EXPECT_EQ(got.display, row.display);
@@ -108,4 +135,25 @@
         EXPECT_NE(usage.find(s), std::string::npos) << s;
 }
 
+// A display, a content folder and a switch on one line: each is read, whichever comes first.
+TEST(ProgramOptions, OptionsFolderAndSwitchesComeInAnyOrder) {
+    const std::vector<const char*> orders[] = {
+        {"--headless", "--content", "c", "/forceaa:2"},
+        {"--headless", "/forceaa:2", "--content", "c"},
+        {"--content", "c", "--headless", "/forceaa:2"},
+        {"--content", "c", "/forceaa:2", "--headless"},
+        {"/forceaa:2", "--headless", "--content", "c"},
+        {"/forceaa:2", "--content", "c", "--headless"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(typed(args));
+        const program_options_t got = read(args);
+        EXPECT_EQ(got.request, program_request::run);
+        EXPECT_EQ(got.option, "");
+        EXPECT_EQ(got.display, "none");
+        EXPECT_EQ(got.content_folder, std::optional<std::string>("c"));
+        EXPECT_EQ(got.switches, std::vector<std::string>{"/forceaa:2"});
+    }
+}
+
 } // namespace
